Rich text has no way to show markup literally. A help line that wants to print `<b>` on screen loses it, because the parser always consumes a well-formed known tag, and the only way out is to turn rich text off for the whole string.

Please support `<noparse>…</noparse>`: tags between the two are shown as written, in the style already in force, and text after it is parsed as usual again. The name works in any letter case, and left unclosed it runs to the end of the text. `StripRichText` should drop the `noparse` tags and keep what they enclose.

The parser handles a `<` by looking for the matching `>`, splitting what lies between into a name and an optional value, and asking `KindFromName` whether the name is known. The known names are `color`, `size`, `b` and `i`. When one of them is well formed, the tag disappears from the output and changes the style. No input asks for such a tag to stay visible, so text that explains the markup, or quotes something containing it, cannot be written as rich text. The `rich` argument of `ParseRichText` does turn parsing off, but only for the complete string.

I considered an escape character, such as a backslash before `<`, and rejected it. It would change the meaning of a character that existing texts may already use, and authors would have to escape each tag separately. A tag named `noparse` fits the syntax that is already there. It alters only texts that contain a valid `<noparse>`, and today that name is unknown and shown as ordinary characters. Such a text does change its result, which is the purpose of the feature, and I expect such texts to be rare.

The state can live on the existing stack of open tags. An opening `<noparse>` is pushed like any other tag, with the current style saved and no style field changed. While it is open, nothing else may open, so it is always the last entry. The test for literal mode is therefore whether `open.back().kind` is `TagKind::NoParse`. A separate boolean would also work, but it would have to be kept in step with the stack, and the stack already holds the answer.

In literal mode exactly one tag may take effect, a closing `noparse`. Every other tag that reads correctly, including a second `<noparse>`, falls through without being handled, and its characters stay in the output. The closing tag then goes through the same search as the other kinds and finds its entry at the innermost position. Since the opening tag changed no style, putting the saved style back leaves the style as it was.

This condition has to sit between recognising a tag and acting on it, and at present both happen in one deeply nested block in the loop. I want to move the recognition into a helper, `ReadTag`, which fills a small `Tag` struct with the kind, the closing flag, the value and the position after `>`. The loop then decides whether the tag applies. Literal mode needs the same recognition as normal mode, so one helper for both means that `</NoParse>` is matched by the same case-insensitive rules as any other name.

The helper must not change what counts as a tag. A `<` followed by another `<` before the next `>` is still not a tag. When there is no further `<`, `nextOpen` is `npos`, the largest `size_t` value, so the single comparison `nextOpen < close` covers both halves of the present test. A value with a non-ASCII character is rejected by returning false, where the present code clears the name so that the lookup fails. An empty name matches nothing in `KindFromName`, so the separate check for it is no longer needed.

As a first example, take `Use <noparse><b></noparse> for <b>bold</b>`. Under the present lines `<noparse>` is unknown and stays as text, but the `<b>` after it opens bold and vanishes. The visible characters are `Use <noparse></noparse> for bold`, and everything from `</noparse>` onwards is bold, because the single `</b>` closes only the inner of the two bold tags. Under the new lines the characters are `Use <b> for bold`, which is 16 code points, and only the last four are bold.

The second example is `<color=red><noparse></color>x`, where the literal part is never closed. Today the output is `<noparse>x`, with the nine characters of `<noparse>` in red and the `x` back in the element's own colour. With the new tag the output is `</color>x`, and all nine characters are red. This matches how the markup treats other unclosed tags, which run to the end of the text.

Malformed uses should behave like malformed uses of `b` and `i`. `<noparse=1>` carries a value, so `ApplyOpen` rejects it and it is shown as written. A closing tag with a value, `</noparse=1>`, is refused by the existing `!hasValue` check, so it does not end the literal part. A `</noparse>` with nothing to close finds no entry on the stack and also stays as text. A bare `<` inside the literal part, as in `<noparse>a < b</noparse>`, does no harm, because the scan reaches the closing tag's own `<` later and reads it from there.

`StripRichText` needs no code of its own, since it reuses the parser and keeps the characters. For `<noparse><b></noparse>` it returns `<b>`. The returned string can therefore contain something that looks like markup, and feeding it back in as rich text would parse it. That is correct for a function that returns the visible text, but it deserves to be known.

Tests should pin down the visible characters and the styles separately. I would check both examples above, a mixed-case pair such as `<NoParse><i></NOPARSE>`, a nested `<noparse>` shown as text, the variants with a value, and a stray closing tag. One case should confirm that `<b>` works again after the literal part ends. With `rich` set to false, the `noparse` tags themselves must appear, because that mode never looks for tags. The existing cases should pass without any change.

The overview comment at the top says that only text which is not a well-formed, known tag stays in the output, so it needs a sentence about the exception. The markup description beside the declaration of `ParseRichText` lists the supported tags too and does not mention `noparse`, so it deserves a follow-up. The parser does not depend on it.

@@ -5,6 +5,8 @@
  * Anything that is not a well-formed, known tag stays in the output as ordinary characters, so bad
  * markup shows up as text and raises no error. StripRichText reuses the parser and keeps just the
  * characters.
+ * Between <noparse> and </noparse> well-formed tags stay in the output as well, so a text can show
+ * markup to the reader.
  */
 #include "engine/gui/RichText.h"
 
@@ -17,7 +19,16 @@
 namespace engine::gui {
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
+
+// A tag as written, before it is known whether it can take effect.
+struct Tag {
+    TagKind kind = TagKind::Color;
+    bool closing = false;
+    bool hasValue = false;
+    std::string value;
+    size_t end = 0;  // index just after the '>'
+};
 
 struct OpenTag {
     TagKind kind;
@@ -40,6 +51,7 @@
     else if (name == "size") kind = TagKind::Size;
     else if (name == "b") kind = TagKind::Bold;
     else if (name == "i") kind = TagKind::Italic;
+    else if (name == "noparse") kind = TagKind::NoParse;
     else return false;
     return true;
 }
@@ -90,8 +102,35 @@
             if (hasValue) return false;
             style.italic = true;
             return true;
+        case TagKind::NoParse:
+            // Leaves the style alone; its entry on the stack of open tags is what has the effect.
+            return !hasValue;
     }
     return false;
+}
+
+// Reads the tag whose '<' stands at text[at] into a fresh `tag`. False when there is no complete
+// tag with a known name; whether the tag can take effect is left to the caller.
+bool ReadTag(const std::u32string& text, size_t at, Tag& tag) {
+    size_t close = text.find(U'>', at + 1);
+    size_t nextOpen = text.find(U'<', at + 1);
+    // A '<' met before the next '>' means this one does not start a tag. In "a < b <b>c" the first
+    // '<' is kept as text and the later <b> still works.
+    if (close == std::u32string::npos || nextOpen < close) return false;
+    std::u32string_view body(text.data() + at + 1, close - at - 1);
+    tag.closing = !body.empty() && body[0] == U'/';
+    if (tag.closing) body.remove_prefix(1);
+    std::u32string_view namePart = body;
+    if (auto eq = body.find(U'='); eq != std::u32string_view::npos) {
+        namePart = body.substr(0, eq);
+        tag.hasValue = true;
+        for (char32_t vc : body.substr(eq + 1)) {
+            if (vc >= 0x80) return false;  // a tag with a non-ASCII value is shown as text
+            tag.value.push_back(static_cast<char>(vc));
+        }
+    }
+    tag.end = close + 1;
+    return KindFromName(Lower(namePart), tag.kind);
 }
 
 }  // namespace
@@ -131,37 +170,18 @@
     while (i < text.size()) {
         char32_t c = text[i];
         if (rich && c == U'<') {
-            size_t close = text.find(U'>', i + 1);
-            size_t nextOpen = text.find(U'<', i + 1);
-            // A '<' met before the next '>' means this one does not start a tag. In "a < b <b>c"
-            // the first '<' is kept as text and the later <b> still works.
-            if (close != std::u32string::npos && (nextOpen == std::u32string::npos || nextOpen > close)) {
-                std::u32string_view body(text.data() + i + 1, close - i - 1);
-                bool closing = !body.empty() && body[0] == U'/';
-                if (closing) body.remove_prefix(1);
-                std::u32string_view namePart = body, valuePart;
-                bool hasValue = false;
-                if (auto eq = body.find(U'='); eq != std::u32string_view::npos) {
-                    namePart = body.substr(0, eq);
-                    valuePart = body.substr(eq + 1);
-                    hasValue = true;
-                }
-                std::string name = Lower(namePart);
-                std::string value;
-                for (char32_t vc : valuePart) {
-                    // Clearing the name makes the lookup below fail, so a tag with a non-ASCII
-                    // value is shown as text.
-                    if (vc >= 0x80) { name.clear(); break; }
-                    value.push_back(static_cast<char>(vc));
-                }
-                TagKind kind;
+            Tag tag;
+            if (ReadTag(text, i, tag)) {
+                // No tag opens inside <noparse>, so while it is open it is the innermost one, and
+                // its own closing tag is the only tag that takes effect.
+                bool literal = !open.empty() && open.back().kind == TagKind::NoParse;
                 bool handled = false;
-                if (!name.empty() && KindFromName(name, kind)) {
-                    if (closing) {
-                        if (!hasValue) {
+                if (!literal || (tag.closing && tag.kind == TagKind::NoParse)) {
+                    if (tag.closing) {
+                        if (!tag.hasValue) {
                             // Searches from the innermost tag outwards for one of the same kind,
                             // so tags need not be closed in strict order.
-                            auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.kind == kind; });
+                            auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.kind == tag.kind; });
                             if (it != open.rend()) {
                                 // Converts the reverse iterator to a forward index. For
                                 // "<b><i>x</b>y" the bold entry gives index 0: the style returns
@@ -178,15 +198,15 @@
                         // Works on a copy so that a rejected tag leaves the current style as it
                         // was. The old style goes on the stack before the new one takes over.
                         StyledChar next = style;
-                        if (ApplyOpen(kind, value, hasValue, next)) {
-                            open.push_back({kind, style});
+                        if (ApplyOpen(tag.kind, tag.value, tag.hasValue, next)) {
+                            open.push_back({tag.kind, style});
                             style = next;
                             handled = true;
                         }
                     }
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = tag.end;
                     continue;
                 }
             }
